When a metafile drawing test fails, its output says too little to find the cause. A wrong line is printed as raw bytes, a wrong item count does not say what was drawn instead, and an exception while a damaged metafile is played names neither the cut nor the random round that caused it. A failed check in these tests should report in readable form what the canvas recorded and its clip region. In the damaged-data test it should also say which cut failed, or which round and which bytes had been changed. The existing expectations stay as they are.

These tests play a metafile onto the recording canvas and then compare what it holds with expected values. The comparisons are precise, but the failure output is poor. I want a failed check to carry enough information that the reader does not have to add prints and run the test again.

The first weakness is how googletest prints the compared values. `RecordedLine` and `CanvasPoint` have an `operator==` but no stream operator in their headers, so googletest falls back to a hex dump of the object's bytes. If the check on `canvas.Lines()[0]` in `EnhancedRecordsDrawMappedIntoTheArea` fails, the reader has to decode little-endian integers to learn which coordinate is wrong. Program text is GB18030, so Chinese text in a failed string comparison probably appears as escaped bytes too.

The second weakness is the size checks. `ASSERT_EQ(canvas.Lines().size(), 1u)` reports only the two counts and then ends the test. If the line is missing, the useful question is what was drawn instead, for example a polygon or nothing at all, and the present message does not answer it. In the round rectangle test the word "EMF" or "WMF" is attached to this size check alone, so the `EXPECT_GT` on the number of points does not say which of the two metafiles it concerns.

The third weakness is the damaged data. The loop over the cuts streams only the bare `cut` value after `EXPECT_LE`, and the random rounds contain no check of their own around `PlayMetafile`. If `PlayMetafile` or `TfrGraphic::FromBytes` throws there, the exception leaves the test body, and googletest reports it without the round or the changed bytes. The reader then has to replay the sequence to find the input.

I address this with a small set of `Describe` overloads for the point, rectangle, pen, brush, recorded item and whole canvas. The canvas form starts with the number of items, gives each item a line of its own in drawing order, and ends with the clip region. Drawing order matters because `Lines()` and `Shapes()` each filter one kind, so neither shows how the items follow each other.

For the three tests that compare drawn results, I put the description into a `SCOPED_TRACE` directly after `PlayMetafile`. Every check that follows in that scope then carries it, including the fatal ones. Streaming the description into each assertion would repeat the same call many times, and the next assertion somebody writes would easily miss it. The cost is one string per playing even when the test passes, which is negligible for so few items.

The obvious alternative is a `PrintTo` or `operator<<` for the canvas types, so that googletest prints them properly by itself. Argument-dependent lookup would only find such a function in the `talven` namespace itself, not in the unnamed namespace used here. If another test source in the same binary compares these types without that declaration, the printer templates of googletest are instantiated in two different ways, which violates the one definition rule. Such a printer belongs in a shared header, and this work stays within one test source. Local functions avoid the problem and also show the whole drawing, which a printer for a single value would not.

Take the expected red line as an example. If the player drew it one pixel too low, today's message shows two byte dumps that differ in a few places. With the trace, the reader also sees `line 10,21 to 50,21, pen 0x0000FF width 1 style 0` next to the other recorded items. If nothing is drawn at all, the size check still reports 0 against 1, but the trace adds `0 items drawn:` and `clip region: none`, which suggests that playing stopped early rather than that one record was mapped wrongly.

In the random rounds I wrap the call in `EXPECT_NO_THROW` and stream the round number, the changed bytes and the canvas. The test already fails when an exception escapes, so this demands nothing new of the player and passes wherever the present test passes. It does change what happens after a failure: the loop goes on to the remaining rounds, so one run lists all the inputs that throw. The streamed part is evaluated only on failure, so the 300 rounds do not build descriptions for nothing.

`ChangedBytes` finds the changes by comparing the damaged copy with the sound one, instead of having the loop record them as it makes them. For a sound text `AB` and a damaged `AC` it gives `byte 1: 0x42 -> 0x43`. This leaves the generator loop alone, so the sequence of damaged inputs stays the same. It is also accurate in two small cases: a random byte that equals the old one is not listed, and an offset that is hit twice appears once with its final value. The function relies on both strings having the same length, which holds because `bad` is a copy that is only overwritten in place.

The cuts get the same treatment with a trace, since two checks now share the information. The trace says how many bytes were kept out of the total, which is more use than the bare number because the last cut is computed from `emf.size()`. The limit of 4 items stays as it is. When it is exceeded, the message now lists the items, so the one that should not have been drawn can be identified.

There is one limit I accept. When a sanitizer finds a bad read, it normally aborts the process, and neither a trace nor a streamed message is printed then. Writing a line for each round before playing it would cover that case, but it would add 300 lines to every passing run. The damaged inputs are the same on each run, so a debugger stopped at the abort can show `round` directly.

Some details of the text form need care. Colours are printed as at least six hex digits in the same 0x00BBGGRR order as the expectations, so `0x0000FF` in the output matches `0x0000FF` in the source. Text and font names go through `GbkToUtf8`, because a terminal or a build log usually expects UTF-8. A cleared brush is named as such instead of showing a colour that is not used. The pen style is printed as its enumerator value, which is enough to tell solid, 0, from the others.

No test needs to pin down the descriptions themselves, since they only feed failure messages. What must hold is that the expectations keep their values and that the tests still pass with the player as it stands. I would check the output by temporarily altering one expected coordinate and reading the resulting message. The additional standard headers are the ones the new functions use: string streams, stream manipulators, `std::get_if`, `std::vector` and `std::size_t`.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/text.h"
 #include "report/model/memo_view.h"
@@ -45,6 +50,73 @@
     d += tail;
   }
 };
+
+// The readable forms below go into the messages of failed checks, where the
+// canvas's own types would show as bare bytes.
+std::string HexText(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string Describe(const CanvasPoint& p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+std::string Describe(const TfrRect& r) {
+  return Describe(CanvasPoint{r.Left, r.Top}) + " to " + Describe(CanvasPoint{r.Right, r.Bottom});
+}
+
+std::string Describe(const CanvasPen& pen) {
+  return "pen " + HexText(static_cast<std::uint32_t>(pen.Color), 6) + " width " + std::to_string(pen.Width) +
+         " style " + std::to_string(static_cast<int>(pen.Style));
+}
+
+std::string Describe(const CanvasBrush& brush) {
+  return brush.Clear ? std::string("clear brush") : "brush " + HexText(static_cast<std::uint32_t>(brush.Color), 6);
+}
+
+std::string Describe(const RecordedItem& item) {
+  std::ostringstream out;
+  if (const auto* text = std::get_if<PlacedText>(&item)) {
+    out << "text \"" << GbkToUtf8(text->Text).str() << "\" at " << Describe(CanvasPoint{text->X, text->Y})
+        << ", font \"" << GbkToUtf8(text->Font.Name).str() << "\" height " << text->Font.PixelHeight << " style "
+        << text->Font.Style;
+    if (text->Clip) out << ", clipped to " << Describe(*text->Clip);
+  } else if (const auto* line = std::get_if<RecordedLine>(&item)) {
+    out << "line " << Describe(CanvasPoint{line->X1, line->Y1}) << " to " << Describe(CanvasPoint{line->X2, line->Y2})
+        << ", " << Describe(line->Pen);
+  } else if (const auto* fill = std::get_if<RecordedFill>(&item)) {
+    out << "fill " << Describe(fill->Rect) << ", " << Describe(fill->Brush);
+  } else if (const auto* image = std::get_if<RecordedImage>(&item)) {
+    out << "image " << Describe(image->Rect) << ", " << image->Width << " x " << image->Height << " pixels";
+  } else if (const auto* shape = std::get_if<RecordedShape>(&item)) {
+    out << (shape->Ellipse ? "ellipse" : "polygon");
+    for (const CanvasPoint& p : shape->Points) out << " " << Describe(p);
+    out << ", " << Describe(shape->Pen) << ", " << Describe(shape->Brush);
+  }
+  return out.str();
+}
+
+// All the canvas holds, an item to a line in drawing order, then its clip
+// region.
+std::string Describe(const RecordingCanvas& canvas) {
+  std::string out = std::to_string(canvas.Items().size()) + " items drawn:";
+  for (const RecordedItem& item : canvas.Items()) out += "\n  " + Describe(item);
+  out += "\n  clip region: ";
+  out += canvas.ClipRect() ? Describe(*canvas.ClipRect()) : std::string("none");
+  return out;
+}
+
+// The bytes in which damaged data differs from the sound data of the same
+// length, one to a line: offset, sound value, damaged value.
+std::string ChangedBytes(const std::string& sound, const std::string& damaged) {
+  std::string out;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (damaged[i] == sound[i]) continue;
+    out += "\n  byte " + std::to_string(i) + ": " + HexText(static_cast<unsigned char>(sound[i]), 2) + " -> " +
+           HexText(static_cast<unsigned char>(damaged[i]), 2);
+  }
+  return out;
+}
 
 // An enhanced metafile 1000 × 1000 reference pixels (10 to the millimetre):
 // a red line, a green rectangle and an ellipse, an unknown record, a text.
@@ -80,6 +152,7 @@
 TEST_F(Metafile, EnhancedRecordsDrawMappedIntoTheArea) {
   const TfrGraphic emf = TfrGraphic::FromBytes(TfrGraphicKind::Metafile, SampleEmf());
   PlayMetafile(canvas, TfrRect{0, 0, 100, 100}, emf);
+  SCOPED_TRACE(Describe(canvas));
   ASSERT_EQ(canvas.Lines().size(), 1u);
   EXPECT_EQ(canvas.Lines()[0], (RecordedLine{10, 20, 50, 20, {0x0000FF, 1, PenStyle::Solid}}));
   const auto shapes = canvas.Shapes();
@@ -118,7 +191,8 @@
   for (const std::string* bytes : {&emf.d, &wmf.d}) {
     canvas.Clear();
     PlayMetafile(canvas, TfrRect{0, 0, 100, 100}, TfrGraphic::FromBytes(TfrGraphicKind::Metafile, *bytes));
-    ASSERT_EQ(canvas.Shapes().size(), 1u) << (bytes == &emf.d ? "EMF" : "WMF");
+    SCOPED_TRACE(std::string(bytes == &emf.d ? "EMF, " : "WMF, ") + Describe(canvas));
+    ASSERT_EQ(canvas.Shapes().size(), 1u);
     const std::vector<CanvasPoint> points = canvas.Shapes()[0].Points;
     EXPECT_GT(points.size(), 4u);
     for (CanvasPoint corner : {CanvasPoint{0, 0}, CanvasPoint{30, 0}, CanvasPoint{30, 30}, CanvasPoint{0, 30}})
@@ -136,8 +210,11 @@
   const std::string emf = SampleEmf();
   for (std::size_t cut : {std::size_t{100}, std::size_t{137}, emf.size() - 30}) {
     canvas.Clear();
-    PlayMetafile(canvas, TfrRect{0, 0, 100, 100}, TfrGraphic::FromBytes(TfrGraphicKind::Metafile, emf.substr(0, cut)));
-    EXPECT_LE(canvas.Items().size(), 4u) << cut;
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(emf.size()) + " bytes");
+    EXPECT_NO_THROW(PlayMetafile(canvas, TfrRect{0, 0, 100, 100},
+                                 TfrGraphic::FromBytes(TfrGraphicKind::Metafile, emf.substr(0, cut))))
+        << Describe(canvas);
+    EXPECT_LE(canvas.Items().size(), 4u) << Describe(canvas);
   }
   // Bytes changed at random past the header: whatever is drawn, nothing is
   // read outside the data (the sanitizer build watches).
@@ -149,7 +226,10 @@
       bad[88 + seed % (bad.size() - 88)] = static_cast<char>(seed >> 24);
     }
     canvas.Clear();
-    PlayMetafile(canvas, TfrRect{0, 0, 100, 100}, TfrGraphic::FromBytes(TfrGraphicKind::Metafile, bad));
+    EXPECT_NO_THROW(PlayMetafile(canvas, TfrRect{0, 0, 100, 100},
+                                 TfrGraphic::FromBytes(TfrGraphicKind::Metafile, bad)))
+        << "round " << round << ", bytes changed:" << ChangedBytes(emf, bad) << "\n"
+        << Describe(canvas);
   }
 }
 
@@ -173,6 +253,7 @@
   w.Wmf(0x0521, {2, 0x6261, 300, 200});            // "ab" at (200, 300)
   w.Wmf(0x0000, {});
   PlayMetafile(canvas, TfrRect{10, 10, 110, 110}, TfrGraphic::FromBytes(TfrGraphicKind::Metafile, w.d));
+  SCOPED_TRACE(Describe(canvas));
   ASSERT_EQ(canvas.Lines().size(), 1u);
   EXPECT_EQ(canvas.Lines()[0], (RecordedLine{20, 60, 100, 60, {0x0000FF, 2, PenStyle::Solid}}));
   ASSERT_EQ(canvas.Shapes().size(), 1u);
